When another program takes a planned name while a batch is being named, the copy gets a counter name and the journal record is written again. If that record or its flush then fails, the run ends with the file in the folder twice: the copy under its new name and the untouched original. An error other than IoError raised while a batch is named likewise leaves every copy named so far beside its original. A run that ends this way should leave each file of the batch under one name and still report the error that ended it.

The naming loop in `FinishBatch` walks the batch with `named`, calls `Publish` for each file, and compares the name it got with the planned one. If they differ, another program took the planned name in the meantime. The loop then calls `RecordInJournal` again and, depending on `flushMode_`, flushes the file system or the folder. Only after all of that does `++named` run.

That order is the cause of the problem. `Publish` has already given the copy its name when `RecordInJournal`, `FlushFileSystem` or `folder_.Flush` raises. The handler stores `publishError` and goes on, but `named` still excludes the file whose copy is now visible in the folder. The code after the loop works from `named`, so for that file it probably neither deletes the original nor takes the new name back. `PendingFile` removes a file with the object only when it was never published, so this copy stays.

Here is an example: first number 1, width 3, and originals `a.jpg`, `b.jpg` and `c.jpg`, planned as `001.jpg`, `002.jpg` and `003.jpg`. Another program creates `002.jpg` after planning, so `b.jpg`'s copy is published as `002-1.jpg`. Writing the new record then fails with `ENOSPC`. Under the present lines `named` is 1 at that point, so the folder ends up with `001.jpg`, the foreign `002.jpg`, `002-1.jpg`, `b.jpg` and `c.jpg`. The content of `b.jpg` is there twice, and only an error about the journal has been raised.

The loop has a second gap. Its handler takes only `IoError`. If a `std::bad_alloc` comes out of `Publish` for the third file, `named` is 2 and the exception leaves `FinishBatch` altogether. `001.jpg` and `002.jpg` already exist, but the code that would finish those two files is never reached, so both stay beside their originals. This is much less likely than a failed journal write, but the result is the same and worse in extent, since it affects every file named so far.

There are two ways to treat the file whose second record failed. One is to count it as named and let its original be deleted. I decide against that, because the journal exists so that a killed run can be finished, and after this failure I cannot rely on it holding the counter name. The other is to take the name back and keep the original. That is what the file already does when the folder flush fails, so I follow it.

I put an inner `try` around the second record and its flush only. Whatever it raises, the handler withdraws the name of this one file and rethrows. A failure inside `Publish` needs no such step, because the copy then has no name yet and goes with its object. The outer handler becomes `catch (...)`, so any error ends up in `publishError`, and the files counted in `named` go on to the folder flush as they do today after an `IoError`.

With the new lines, the first example ends with `001.jpg`, the foreign `002.jpg`, `b.jpg` and `c.jpg`. The run still stops at the second file and still carries the `ENOSPC` error, but `002-1.jpg` is gone. In the `std::bad_alloc` example, `a.jpg` and `b.jpg` are finished as `001.jpg` and `002.jpg`, and `c.jpg` keeps its original name.

Names are now taken back in three places, and the unflushed batch needs a slightly different call, since its copies may already be closed and known only by `namedCopy`. I therefore give `BatchFile` a `Withdraw` member that picks the right `WithdrawName` overload. It does nothing to the folder for a copy that was never published, so the folder flush handler can simply loop over all of `files` instead of counting up to `named`. It also resets `copy` and `namedCopy`. This matters when the withdrawal in the loop is followed by a failed folder flush, because the same file is then visited again and must not be withdrawn twice.

`Withdraw` is `noexcept` and swallows whatever `WithdrawName` raises. I have not established that it does raise, but its declaration does not exclude it. If it did, an exception halfway through the loops over a batch would leave the remaining files under both names, and it would replace the error that actually ended the run. A name that truly cannot be taken back stays, which is no worse than today, and the first error is the one worth showing.

The nested handler does not disturb the error handling around it. Once the inner `catch (...)` in `Withdraw` has finished, `std::current_exception()` in the enclosing handler refers to the outer exception again, and a plain `throw;` rethrows that one. The assignments to `end_.error` that follow the loops can stay where they are.

The two folder flush handlers, in `FinishBatch` and in `FinishUnflushed`, have the same `IoError`-only limit while names are already given. If the flush raises something else, those names should be taken back too, so both become `catch (...)`. For an `IoError`, both keep withdrawing the same names as before and report the same error.

Durability needs one more step. `EndRun` flushes the folder only when its `deletedAny` argument is true. If the very first file of the first batch is the one withdrawn, nothing has been deleted, and the removal of its name would never be flushed. I set `deletedAny_` in the inner handler so that this final flush happens. `EndRun` sets `end_.error` from that flush only when no error is stored yet, so a failure there does not hide the first one. I leave the two folder flush handlers without this, because a flush of that same folder has just failed there.

Two comments have to keep up. The one above `FinishBatch` explains how a record written again relates to the flushes, so it should also say what happens when that record fails. The one in `EndRun` speaks of deletes and the journal's removal, and now a name taken back depends on that flush as well.

A test can use `SetFolderProbe` to create the planned name just before the link call and then make the next `kWriteJournal` call fail. It should check that the counter name is absent, that the original is intact with its content, that files named earlier are finished, and that `End().error` holds the injected errno. The same check with `kFlushFolder` failing once in `kEachFile` mode covers the flush after the record, and placing the collision at the first file covers `named` being 0.

@@ -105,6 +105,23 @@
     Outcome outcome = Outcome::kNotReached;
     std::exception_ptr error;
     bool finisherHeldDescriptors = false; // when the descriptors ran out
+
+    // Takes the name given to the copy away again, so that the file is left under its original
+    // name alone; the folder is not touched for a copy not named. It raises nothing: the error
+    // that makes the run take names back is the one to show, and a name that cannot be taken
+    // back must not keep the batch's other files from giving up theirs.
+    void Withdraw(const RunFolder& folder) noexcept {
+        try {
+            if (copy && copy->Published())
+                WithdrawName(folder, *copy);
+            else if (!copy && namedCopy)
+                WithdrawName(folder, target.name, *namedCopy);
+        } catch (...) {
+        }
+        // Let go, so that the name is not taken back a second time.
+        copy.reset();
+        namedCopy.reset();
+    }
 };
 
 // Hands the window the begin steps of a batch's files as their copies begin, in order, and
@@ -628,7 +645,8 @@
 
 void BatchWorker::EndRun(bool deletedAny) {
     // One flush makes the last deletes and the journal's removal durable together: a power cut
-    // before it leaves both undone, and the next run finishes them.
+    // before it leaves both undone, and the next run finishes them. A name taken back because its
+    // record could not be written is flushed here too.
     journal_.Remove();
     if (deletedAny && flushMode_ != FlushMode::kNone) {
         try {
@@ -708,6 +726,9 @@
 // before it. Elsewhere a batch is recorded, flushed, named, the folder flushed and the originals
 // deleted, and a batch's record written again is followed by a flush of the folder: record N+3 is
 // written after the folder's flush for N+1 or a later one, which follows the deletes of N.
+// When a record written again or its flush fails, the journal may not hold the name just given:
+// that copy gives it up and its original stays. The files named before it are finished, and the
+// run ends with the error, as it does for any other error raised while the batch is named.
 bool BatchWorker::FinishBatch(Batch& batch) {
     std::vector<BatchFile>& files = batch.files;
     std::size_t named = 0;
@@ -733,17 +754,27 @@
         }
         try {
             for (; named < files.size(); ++named) {
-                const Text planned = files[named].target.name;
-                Publish(files[named]);
-                if (files[named].target.name != planned) {
+                BatchFile& file = files[named];
+                const Text planned = file.target.name;
+                Publish(file);
+                if (file.target.name == planned)
+                    continue;
+                try {
                     RecordInJournal(files);
                     if (flushMode_ == FlushMode::kFileSystem)
                         FlushFileSystem();
                     else if (flushMode_ == FlushMode::kEachFile)
                         folder_.Flush(settings_.dir);
+                } catch (...) {
+                    // Named, yet not counted in `named`: its original stays, so its copy must
+                    // not.
+                    file.Withdraw(folder_);
+                    deletedAny_ = true; // the folder has changed: EndRun is to flush it
+                    throw;
                 }
             }
-        } catch (const IoError&) {
+        } catch (...) {
+            // Whatever was raised, the files named so far are still to be finished.
             publishError = std::current_exception();
         }
     }
@@ -761,9 +792,9 @@
     if (named > 0 && flushMode_ != FlushMode::kNone) {
         try {
             folder_.Flush(settings_.dir);
-        } catch (const IoError&) {
-            for (std::size_t i = 0; i < named; ++i)
-                WithdrawName(folder_, *files[i].copy);
+        } catch (...) {
+            for (BatchFile& file : files)
+                file.Withdraw(folder_);
             files.clear();
             end_.error = std::current_exception();
             return false;
@@ -829,13 +860,9 @@
         return true;
     try {
         folder_.Flush(settings_.dir);
-    } catch (const IoError&) {
-        for (BatchFile& file : unflushed_->files) {
-            if (file.copy)
-                WithdrawName(folder_, *file.copy);
-            else
-                WithdrawName(folder_, file.target.name, *file.namedCopy);
-        }
+    } catch (...) {
+        for (BatchFile& file : unflushed_->files)
+            file.Withdraw(folder_);
         unflushed_.reset();
         end_.error = std::current_exception();
         ReleaseUnflushed(false);
